A key that goes down under one Qt key and comes up under another, because Shift or Num Lock changed in between, stays recorded as held. Its release reaches the shortcut handler under a different code or not at all. The release should carry the code the key was pressed with, and the key should then read as up.

Two keys with the same code, such as the two Enter keys, should read as down until both are up. Keys held when the application stops being active should no longer count as held, without calling the shortcut handler. Key events without a scan code should work as they do today.

The hook translates each key event on its own. `eventFilter` calls `VirtualKeyOf` with the Qt key and the modifiers of the current event, and it uses that one result both for the handlers and for the set behind `HeldKeys`. A press inserts the code and a release erases the code. This is only right if the press and the release of one physical key translate to the same number, and nothing in the code ensures that.

Qt names a key by what it produces, so Shift can change the name while the key is down. Take the 5 on the main row, pressed alone: `Key_5` translates to 53, which is inserted and passed to `ptzKey_` with mask 0. If the user then presses Shift and releases the 5 first, a US layout on X11 probably reports that release as `Key_Percent`. This is neither a letter nor a digit and has no mapping, so the code is 0 and the filter returns before it reaches the erase.

Two things go wrong in that sequence. `shortcutKey_` is never called for the key, and 53 stays in the set, so `IsKeyDown(53)` keeps answering true. It stays wrong until a later release translates to 53, or until the hook is removed.

The keypad has a similar problem with a different symptom. With Num Lock on, keypad 6 goes down as 102. If Num Lock is switched off before the key comes up, the release probably arrives as the right arrow, which is 39. The present lines erase 39, which was never inserted, and call `shortcutKey_` with 39, while 102 remains held. In this case the handler is told about a key that nobody pressed.

What stays constant between the two events is the physical key, and `QKeyEvent` offers that as `nativeScanCode()`. So I record held keys under their scan code, together with the virtual key code they had on press. On release I look up the scan code, forget the entry and pass on the stored code. For the 5 this gives `shortcutKey_` the values 53 and 1, because the mask still describes the modifiers at the time of the release. For the keypad key it gives 102. In both cases the entry is gone before the handler runs.

I considered teaching `VirtualKeyOf` the shifted symbols instead, so that `Key_Percent` would also give 53. That holds only for one keyboard layout, since other layouts put other symbols above the digits. It also does nothing for the keypad, where both translations are valid and simply differ. Remembering the code of the press needs no knowledge of the layout.

Not every event has a scan code. Qt returns 0 when the platform supplies none, and synthetic events built in tests usually have none either. If I used 0 as an ordinary key, all such events would share one entry and overwrite each other. `PhysicalKeyOf` therefore identifies such an event by its translated code, so its press and release are matched as the present set matches them. The keyboard hook test that expects `IsKeyDown(102)` to be true and later false should keep passing for this reason.

A release may also arrive with no recorded press, for example when the key went down before the hook was installed. Today `shortcutKey_` is called with the translated code in that case, and I keep that: `Release` returns the translation when it finds no entry. If Shift and 5 go down together and Shift comes up first, the press has no code and the release still reports 53, exactly as now. I leave that case alone because callers may depend on it.

A press needs some care as well, because an entry can be stale if a release was missed. Writing to the map replaces the earlier code for that scan code, which corrects the record. If the new press has no mapping, `Press` drops the old entry. Otherwise a later release would return the code of an earlier press. No handler is called for a press with code 0, as today.

Recording by physical key also changes the answer for keys that share a code. `Key_Return` and `Key_Enter` both translate to 13. With the present set, releasing one while the other is still held erases 13, and `IsKeyDown(13)` turns false too early. With one entry per scan code, `Holds` finds the second entry and answers true until that key comes up too. It searches the map linearly, which is fine for the few keys a person can hold at once.

There is a second way for a key to get stuck, and scan codes do not help with it. If the user switches to another program while holding a key, the release goes to that program and the filter never sees it. `Remove` already clears the table because releases are no longer seen after it, and the same argument applies here. The filter is installed on the application object, so it also receives `ApplicationStateChange`, and it can clear the table whenever the new state is not `Qt::ApplicationActive`.

I tie this to the application and not to a single window on purpose. When the focus moves between two windows of the program, the release still reaches one of them and passes through the filter, so clearing on each window deactivation would forget keys that are tracked correctly. I also do not call `shortcutKey_` for the cleared keys, because losing the focus is not a key release and should not trigger a shortcut. A key that is still held when the user comes back reads as up, since the auto-repeat events that follow are skipped. Its release is then passed on by its translation.

The public interface stays as it is, and so does the source of the answers for 16, 17 and 18, which come from the system's current modifiers. `IsDown` only changes how it asks for the remaining codes, and it keeps the narrowing to `int16_t`. `global_set_ok.cpp` asks only for the Control key, so it should notice no difference. Three comments need to follow the new behaviour: the introduction that speaks of a set, the one above `VirtualKeyOf` that says code 0 makes the filter skip the key, and the one in the press branch that says a released key reads as up.

Tests should send key events with explicit scan codes to a window. One should press `Key_5`, release the same scan code as `Key_Percent` with Shift, and expect the shortcut handler to get 53 with mask 1 and `IsKeyDown(53)` to be false. Another should press keypad 6, release it as `Key_Right`, and expect 102. A third should hold both Enter keys and release them one after the other. The last should press a key, send an inactive `QApplicationStateChangeEvent` to the application, and expect the key to read as up with no call to the shortcut handler.

@@ -1,13 +1,16 @@
 /*
  * Watches the application's key events, translates Qt keys to Windows virtual key codes and passes
- * them to two handlers: one on press, the other on release. The filter also records which keys are
- * held in a set shared by the whole program. IsKeyDown reads that set through the current
- * KeyState, which InstallKeyState can replace. Keys other than Shift, Control and Alt therefore
- * show as down only while a hook is installed.
+ * them to two handlers: one on press, the other on release. The filter also records which physical
+ * keys are held, each with the code it was pressed as, in a table shared by the whole program. The
+ * release is passed on with that same code, whatever Qt calls the key by then. IsKeyDown reads the
+ * table through the current KeyState, which InstallKeyState can replace. Keys other than Shift,
+ * Control and Alt therefore show as down only while a hook is installed, and the table is emptied
+ * when the application stops being the active one.
  */
 #include "app/ui/kit/keyboard_hook.h"
 
-#include <set>
+#include <map>
+#include <utility>
 
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -17,9 +20,54 @@
 
 namespace {
 
-// Keys seen going down and not yet up, by the installed hook.
-std::set<int16_t>& HeldKeys() {
-  static std::set<int16_t> held;
+// A key of the keyboard, known by its scan code, which stays the same while Shift or Num Lock
+// change the Qt key. An event without a scan code is known by its virtual key code, the second
+// member.
+using PhysicalKey = std::pair<quint32, int16_t>;
+
+PhysicalKey PhysicalKeyOf(const QKeyEvent& key, int16_t code) {
+  const quint32 scanCode = key.nativeScanCode();
+  return scanCode != 0 ? PhysicalKey(scanCode, 0) : PhysicalKey(0, code);
+}
+
+// Keys seen going down and not yet up, by the installed hook, each with the code of its press.
+class HeldKeyTable {
+ public:
+  // Replaces an earlier record of the key, which is stale if its release was missed. Code 0 only
+  // drops that record.
+  void Press(const PhysicalKey& key, int16_t code) {
+    if (code == 0) {
+      codes_.erase(key);
+    } else {
+      codes_[key] = code;
+    }
+  }
+
+  // Forgets the key and gives the code of its press, or the given one if no press was recorded.
+  int16_t Release(const PhysicalKey& key, int16_t code) {
+    const auto held = codes_.find(key);
+    if (held == codes_.end()) return code;
+    const int16_t pressed = held->second;
+    codes_.erase(held);
+    return pressed;
+  }
+
+  // Two keys can share a code, as both Enter keys do: it is down while either of them is.
+  bool Holds(int16_t code) const {
+    for (const auto& held : codes_) {
+      if (held.second == code) return true;
+    }
+    return false;
+  }
+
+  void Clear() { codes_.clear(); }
+
+ private:
+  std::map<PhysicalKey, int16_t> codes_;
+};
+
+HeldKeyTable& HeldKeys() {
+  static HeldKeyTable held;
   return held;
 }
 
@@ -33,7 +81,7 @@
       case 16: return modifiers.testFlag(Qt::ShiftModifier);
       case 17: return modifiers.testFlag(Qt::ControlModifier);
       case 18: return modifiers.testFlag(Qt::AltModifier);
-      default: return HeldKeys().count(static_cast<int16_t>(virtualKey)) != 0;
+      default: return HeldKeys().Holds(static_cast<int16_t>(virtualKey));
     }
   }
 };
@@ -50,9 +98,9 @@
 
 }  // namespace
 
-// Gives 0 for a key without a mapping, which eventFilter takes as a reason to skip it. Letters,
-// digits and function keys are offsets from a base: Key_C is 65 + 2 = 67 and Key_F5 is 112 + 4 =
-// 116.
+// Gives 0 for a key without a mapping. eventFilter then calls no handler, unless the event is the
+// release of a key whose press had a code. Letters, digits and function keys are offsets from a
+// base: Key_C is 65 + 2 = 67 and Key_F5 is 112 + 4 = 116.
 int16_t VirtualKeyOf(int qtKey, Qt::KeyboardModifiers modifiers) {
   if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) return static_cast<int16_t>(65 + (qtKey - Qt::Key_A));
   if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) {
@@ -124,28 +172,38 @@
   if (QCoreApplication::instance() != nullptr) QCoreApplication::instance()->removeEventFilter(this);
   // Releases are no longer seen after this, so a key held now would otherwise count as down for
   // good.
-  HeldKeys().clear();
+  HeldKeys().Clear();
   installed_ = false;
 }
 
 bool KeyboardHook::eventFilter(QObject* receiver, QEvent* event) {
   const QEvent::Type type = event->type();
+  if (type == QEvent::ApplicationStateChange) {
+    // Keys held now are probably released in another program and would count as down for good.
+    // Losing the keyboard is no release, so shortcutKey_ is not called for them.
+    const auto& change = *static_cast<QApplicationStateChangeEvent*>(event);
+    if (change.applicationState() != Qt::ApplicationActive) HeldKeys().Clear();
+    return false;
+  }
   if (type != QEvent::KeyPress && type != QEvent::KeyRelease) return false;
   // A key reaches its window first and then the widgets inside it: act on the window alone.
   if (!receiver->isWindowType()) return false;
   const auto& key = *static_cast<QKeyEvent*>(event);
   if (key.isAutoRepeat()) return false;  // X11 repeats a held key as release and press pairs
-  const int16_t code = VirtualKeyOf(key.key(), key.modifiers());
-  if (code == 0) return false;
+  const int16_t translated = VirtualKeyOf(key.key(), key.modifiers());
+  const PhysicalKey physical = PhysicalKeyOf(key, translated);
   const int16_t mask = ShiftMaskOf(key.modifiers());
   if (type == QEvent::KeyPress) {
     // Recorded before the handler runs, so IsKeyDown with the desktop state already reports the
-    // key as down inside it. On release the key is erased first and reads as up.
-    HeldKeys().insert(code);
-    if (ptzKey_) ptzKey_(code, mask);
+    // key as down inside it. On release the key is forgotten first and reads as up, unless another
+    // key with the same code is still held.
+    HeldKeys().Press(physical, translated);
+    if (translated != 0 && ptzKey_) ptzKey_(translated, mask);
   } else {
-    HeldKeys().erase(code);
-    if (shortcutKey_) shortcutKey_(code, mask);
+    // Shift or Num Lock may have changed the translation since the key went down, so the code of
+    // the press counts. The translation serves a key without a recorded press.
+    const int16_t code = HeldKeys().Release(physical, translated);
+    if (code != 0 && shortcutKey_) shortcutKey_(code, mask);
   }
   // The event is never consumed; the focused widget still gets the key.
   return false;
